The splash and the loading cover each write out the game's name and its subtitle separately, with the same texts, font sizes and subtitle colour, so a change to one screen can easily miss the other. The park has similar repetition: the pen's four rails each restate the thickness and colour, and shapes pass through a local function that only forwards its arguments. The loading cover also looks up a component that was created a moment earlier. Please state each of these things once, while both scenes keep the same objects, names, positions, colours and drawing order.

`BuildSplash` and `BuildStartup` both put the game's name and a subtitle on a screen layer. Each does so with two calls to `Title`, and the calls agree on the texts "<b>Murro</b>" and "a wildlife park", on the font sizes 140 and 56, and on `SetColor(k_subtitle)` for the second label. Only the object names and the heights differ. The shared part is therefore one decision written in two places, and the two screens can drift apart if someone restyles only one of them.

I want one helper, `Titles`, that owns the texts, the sizes and the subtitle colour. Its parameters are what really varies: the layer, a name prefix and the two heights. I considered a single height with a fixed gap, but the present values rule that out. The splash puts its labels at y 120 and -40, which is a gap of 160, while the loading cover uses 560 and 420, which is a gap of 140. A fixed gap would move a label, so both heights stay explicit.

The object names have to come out exactly as they are now. The splash layer carries an `Animator` with the controller loaded from "Animations/Splash", and animation curves find objects by their path of names, so that graph probably refers to "SplashTitle" or "SplashSubtitle". With the prefix "Splash", the helper builds precisely those two names, and with "Loading" it builds "LoadingTitle" and "LoadingSubtitle". One drawback is that a text search for "SplashTitle" no longer lands on a string literal, so I spell both splash names out in the helper's comment.

As a concrete case, the splash today creates "SplashTitle" at (0, 120) with size 140, and then "SplashSubtitle" at (0, -40) with size 56 and the colour (217, 237, 204, 255). Calling `Titles(layer, "Splash", 120, -40)` makes the same two `Title` calls in the same order with the same arguments. The title still gets no `SetColor` call, so it keeps the label's default colour as before.

The pen in `Park` has the same kind of repetition. Four `Shape` calls each restate the thickness 0.07 and `k_fence`, and each works out its own position and length from `pen` and `half`. A thicker rail means changing four literals, and a missed one gives a lopsided fence. The calls also hide the simple idea that a rail is centred on its edge and is as long as that edge.

I move this into `Fence`, which takes the centre, the half extents and two drawing orders. The thickness appears once, the two rail sizes are named `across` and `along`, and a small lambda supplies the parent, the centre and the colour. The lambda is enough here, because nothing outside the fence needs a single rail.

Two orders are needed because the rails do not all share one. The top, left and right rails are at order 4, while the bottom rail is at 8, so that it goes over the trees at 5 and 6 and under the nearest tree at 9 and 10. I keep that explanation in `Park`, next to the call, because it concerns how the fence sits among the trees and not how a fence is made.

With the centre (1.75, -2.4) and the half extents (0.8, 0.6), the present lines put "FenceTop" at about (1.75, -1.8) with size 1.6 by 0.07, and "FenceBottom" at about (1.75, -3.0) with the same size. "FenceLeft" is at about (0.95, -2.4) and "FenceRight" at about (2.55, -2.4), both 0.07 by 1.2. The new lines add an offset to the centre instead. Adding 0 leaves a coordinate unchanged, and adding `-half.y` equals subtracting `half.y`, so the floats are identical and not merely close.

The local `Shape` function can go as well. It repeats the seven parameters of `WorldArt::Shape`, including the `round` default, only to pass them on unchanged, and the calls in `Park` and `Tree` ignore the renderer it returns. Calling `WorldArt::Shape` directly makes the lines a little longer, but it leaves one signature to follow. The `SpriteRenderer.h` include goes with it: the function's return type was the only use of that class here, and a discarded pointer needs no complete type.

I also thought about turning the whole park into a table of shapes and looping over it. That would separate the layout from the code, but the sun, hills, grass, path and pond share no values worth factoring out, and the comments explaining individual shapes would fit a table less well. Direct calls remain easier to read, so I apply helpers only where something is really repeated.

The sort order of the loading cover is the last awkward spot. `Layer` adds a `UILayer`, discards the pointer, and `BuildStartup` then asks the object for that same component to set the order to 10. A comment is needed to justify the unchecked pointer. If `Layer` takes the order as an optional argument, it can set it on the component it has just added, and both the lookup and the comment disappear.

The default for that argument is 0, because a `UILayer` starts with sort order 0. The splash does not pass an order, so its layer ends up where it is today, now through an explicit assignment of the same value. `SetSortOrder` only stores the number, so calling it before the `CanvasScaler` is attached makes no difference to the result.

Creation order needs care throughout, since shapes with equal orders may well be drawn in the order they were made. Both hills share order 1, and the path and the pond share order 3, so I leave those calls in sequence. `Fence` creates top, bottom, left and right in the present order, between the pond and the first tree. The opening comment of the file also has to follow the code: it should say that both screens carry the same titles, and that a helper hands back its object where a builder goes on with it.

Nothing changes for the callers in `AppDirectors.cpp`, which still receive the animator and the hidden cover. A test could build each scene and pin down the names, anchored positions, font sizes and colours of the four labels. It could also check the position, size and sorting order of each rail, above all the 8 on "FenceBottom", because swapping the two order arguments is the easiest mistake to make here. A last check would be a sort order of 10 on the loading cover and 0 on the splash layer.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash and the start-up scene from engine objects made in code. Both begin with an
  * orthographic camera cleared to the scene's background colour. The splash then adds a screen
- * layer with two titles and an animator, while the start-up scene adds the park's shapes in the
- * world and a hidden loading layer above them. The helpers hand back what they create so that a
- * builder can go on with it, and a builder answers the one object its caller still has to drive.
+ * layer with the two titles and an animator, while the start-up scene adds the park's shapes in
+ * the world and a hidden loading layer above them with the same two titles. A helper hands back
+ * what it creates where a builder goes on with it, and a builder answers the one object its
+ * caller still has to drive.
  */
 #include "app/Scenery.h"
 
@@ -12,7 +13,6 @@
 #include "platform/anim/Animator.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/GameObject.h"
-#include "platform/engine/SpriteRenderer.h"
 #include "platform/image/Sprite.h"
 #include "platform/image/Texture.h"
 #include "platform/ui/Button.h"
@@ -46,12 +46,6 @@
         constexpr Color k_splashGround{0.16f, 0.33f, 0.2f};
         constexpr Platform::Color32 k_subtitle{217, 237, 204, 255};
 
-        Platform::SpriteRenderer* Shape(Platform::GameObject* parent, const std::string& name, Vector2 position, Vector2 size, Color colour,
-                                        int order, bool round = false)
-        {
-            return WorldArt::Shape(parent, name, position, size, colour, order, round);
-        }
-
         // The orthographic size is half the height of the view: on a screen of 1080 by 1920 the
         // camera shows 10 units by about 5.6 (10 * 1080 / 1920), and the shapes of Park are laid
         // out for that.
@@ -65,10 +59,12 @@
             return eye;
         }
 
-        Platform::GameObject* Layer(const std::string& name)
+        // A layer is drawn above those of a lower sort order; 0 is also what a UILayer starts
+        // with.
+        Platform::GameObject* Layer(const std::string& name, int sortOrder = 0)
         {
             Platform::GameObject* root = Platform::GameObject::Create(name);
-            root->AddComponent<Platform::UILayer>();
+            root->AddComponent<Platform::UILayer>()->SetSortOrder(sortOrder);
             root->AddComponent<Platform::UI::CanvasScaler>();
             return root;
         }
@@ -89,36 +85,59 @@
             return label;
         }
 
+        // The game's name and its subtitle, worded and styled alike on every screen that shows
+        // them; a screen chooses only the heights. The prefix "Splash" names the two objects
+        // SplashTitle and SplashSubtitle.
+        void Titles(Platform::GameObject* layer, const std::string& prefix, float titleY, float subtitleY)
+        {
+            Title(layer, prefix + "Title", "<b>Murro</b>", {0, titleY}, 140);
+            Title(layer, prefix + "Subtitle", "a wildlife park", {0, subtitleY}, 56)->SetColor(k_subtitle);
+        }
+
         // The trunk stands on the point given and all sizes scale together. With size 1 the trunk
         // reaches from 0.05 below the point to 0.55 above it and the crown from 0.35 to 1.15, so
         // they overlap and the crown, one order higher, hides the join. A tree therefore takes up
         // two orders.
         void Tree(Platform::GameObject* park, Vector2 at, float size, int order)
         {
-            Shape(park, "Trunk", {at.x, at.y + 0.25f * size}, {0.18f * size, 0.6f * size}, k_trunk, order);
-            Shape(park, "Crown", {at.x, at.y + 0.75f * size}, {0.8f * size, 0.8f * size}, k_leaves, order + 1, true);
+            WorldArt::Shape(park, "Trunk", {at.x, at.y + 0.25f * size}, {0.18f * size, 0.6f * size}, k_trunk, order);
+            WorldArt::Shape(park, "Crown", {at.x, at.y + 0.75f * size}, {0.8f * size, 0.8f * size}, k_leaves, order + 1, true);
         }
+
+        // Four rails around a centre, `half` away from it on each axis. Every rail is centred on
+        // its edge and as long as that edge. The near (bottom) rail has an order of its own, so
+        // that it can go over things the other three stay behind.
+        void Fence(Platform::GameObject* park, Vector2 centre, Vector2 half, int order, int nearOrder)
+        {
+            constexpr float k_thickness = 0.07f;
+            const Vector2 across{2 * half.x, k_thickness};
+            const Vector2 along{k_thickness, 2 * half.y};
+            const auto rail = [&](const char* name, Vector2 offset, Vector2 size, int railOrder)
+            {
+                WorldArt::Shape(park, name, centre + offset, size, k_fence, railOrder);
+            };
+            rail("FenceTop", {0, half.y}, across, order);
+            rail("FenceBottom", {0, -half.y}, across, nearOrder);
+            rail("FenceLeft", {-half.x, 0}, along, order);
+            rail("FenceRight", {half.x, 0}, along, order);
+        }
+
         void Park()
         {
             Platform::GameObject* park = Platform::GameObject::Create("Park");
             // Five units from the camera to the top of the screen; the ground
             // starts a little above the middle.
-            Shape(park, "Sun", {1.9f, 3.9f}, {1.1f, 1.1f}, k_sun, 0, true);
-            Shape(park, "HillLeft", {-2.2f, 1.3f}, {5, 2.4f}, k_hill, 1, true);
-            Shape(park, "HillRight", {2.4f, 1.2f}, {4.4f, 2}, k_hill, 1, true);
+            WorldArt::Shape(park, "Sun", {1.9f, 3.9f}, {1.1f, 1.1f}, k_sun, 0, true);
+            WorldArt::Shape(park, "HillLeft", {-2.2f, 1.3f}, {5, 2.4f}, k_hill, 1, true);
+            WorldArt::Shape(park, "HillRight", {2.4f, 1.2f}, {4.4f, 2}, k_hill, 1, true);
             // A little wider than the view, and from y = -5.3 up to 1.3: it fills the bottom of
             // the screen and, with its higher order, cuts off the lower part of both hills.
-            Shape(park, "Grass", {0, -2}, {6, 6.6f}, k_grass, 2);
-            Shape(park, "Path", {0.3f, -2.6f}, {0.9f, 5}, k_path, 3);
-            Shape(park, "Pond", {-1.5f, -1.2f}, {2.2f, 1.1f}, k_water, 3, true);
-            // A small enclosure: four rails.
-            Vector2 pen{1.75f, -2.4f}, half{0.8f, 0.6f};
-            Shape(park, "FenceTop", {pen.x, pen.y + half.y}, {2 * half.x, 0.07f}, k_fence, 4);
-            // The near rail goes over the other three and over the trees at orders 5 and 6; the
-            // nearest tree, at 9 and 10, goes over this rail in turn.
-            Shape(park, "FenceBottom", {pen.x, pen.y - half.y}, {2 * half.x, 0.07f}, k_fence, 8);
-            Shape(park, "FenceLeft", {pen.x - half.x, pen.y}, {0.07f, 2 * half.y}, k_fence, 4);
-            Shape(park, "FenceRight", {pen.x + half.x, pen.y}, {0.07f, 2 * half.y}, k_fence, 4);
+            WorldArt::Shape(park, "Grass", {0, -2}, {6, 6.6f}, k_grass, 2);
+            WorldArt::Shape(park, "Path", {0.3f, -2.6f}, {0.9f, 5}, k_path, 3);
+            WorldArt::Shape(park, "Pond", {-1.5f, -1.2f}, {2.2f, 1.1f}, k_water, 3, true);
+            // A small enclosure. Its near rail goes over the other three and over the trees at
+            // orders 5 and 6; the nearest tree, at 9 and 10, goes over that rail in turn.
+            Fence(park, {1.75f, -2.4f}, {0.8f, 0.6f}, 4, 8);
             Tree(park, {-2.2f, 0.4f}, 1.2f, 5);
             Tree(park, {-0.8f, 0.6f}, 0.9f, 5);
             Tree(park, {2.3f, -0.2f}, 1.4f, 5);
@@ -130,8 +149,7 @@
     {
         MainCamera(k_splashGround);
         Platform::GameObject* layer = Layer("SplashCanvas");
-        Title(layer, "SplashTitle", "<b>Murro</b>", {0, 120}, 140);
-        Title(layer, "SplashSubtitle", "a wildlife park", {0, -40}, 56)->SetColor(k_subtitle);
+        Titles(layer, "Splash", 120, -40);
         auto* animator = layer->AddComponent<Platform::Animator>();
         animator->SetController(Platform::AnimatorController::Load("Animations/Splash"));
         return animator;
@@ -142,16 +160,13 @@
         MainCamera(k_sky);
         Park();
         // Drawn over the park, below the popups.
-        Platform::GameObject* cover = Layer("LoadingCover");
-        // Layer has just added the UILayer, so there is one to find here.
-        cover->GetComponent<Platform::UILayer>()->SetSortOrder(10);
+        Platform::GameObject* cover = Layer("LoadingCover", 10);
         Platform::GameObject* ground = cover->CreateChild("Ground");
         ground->AddComponent<Platform::UI::RectTransform>()->Stretch();
         auto* image = ground->AddComponent<Platform::UI::Image>();
         image->SetColor(k_splashGround);
         image->SetRaycastTarget(false);
-        Title(cover, "LoadingTitle", "<b>Murro</b>", {0, 560}, 140);
-        Title(cover, "LoadingSubtitle", "a wildlife park", {0, 420}, 56)->SetColor(k_subtitle);
+        Titles(cover, "Loading", 560, 420);
         cover->SetActive(false);
         return cover;
     }
